The rewrite fault tests never store anything in the table's second column. The rows they create only have a text in `v`, so `k` stays unset, and the case that renames `k` to `n` proves only that the column list changed. A rewrite that lost or misplaced the renamed column's values would still pass. Give each row the tests start from a number in that column. Check those numbers under the column's new name on the live database after the failure, after a reopen, and after a further insert and reopen.

The table has two columns, `v` as Text and `k` as Int64, but `fill` inserts its rows with `put_text`. That fixture helper stores a record made of an id and the text `v` and nothing else. As a result, `k` never receives a value in any row. The assertions follow the same pattern: `text_values_at` reads only `v`, and `columns_of` reads only the names in the schema. Nothing in the test reads a stored value of the second column.

This matters most for the `DerivedIndexRebuild` case, whose rewrite is `Rewrite::rename_column("t", "k", "n")`. It expects the columns `v` and `n` afterwards, and that holds as soon as the new catalog is in place. If the rewrite copied each row but dropped what was stored under `k`, every check would still pass, because there was nothing to drop. The two `compact` cases have the same gap in a milder form, since a rewrite that damaged the number column would go unnoticed there too.

I want each starting row to carry a number that the test can recompute later. `Rows` maps an id to its text and is compared directly with `text_values_at`, so widening its value type would disturb comparisons that already work. A second map carried through the probe would need maintaining next to every insert and delete. Deriving the number from the id avoids both: `number_of` folds the characters in base 31, so it gives different numbers to ids that share a length and differ only in their digits, and a value attached to the wrong row is noticed.

For writing, `put_text` has no place for a number, so I add `put_row`, which goes through `Txn::insert_values`. That call takes the values by schema position, along with a flag for each column and the text id. Position suits this test well, because the second column is `k` before the rename and `n` after it, and the same helper serves both. The updates in `fill` can keep using `set_text`: it sets only `v` on an existing record, so an updated row must keep its number. The rewrite therefore also sees rows whose newest version comes from an update.

For reading, `misnumbered` scans the table at a fresh snapshot and returns the ids whose record does not hold the expected number under the given column name. It uses `passes_search_filter`, which compares by value equality and treats a column the record lacks as Null. A missing value, a wrong value and a value still filed under the old name therefore all count as failures. One batch is enough, because `scan_batch_at` returns up to 256 rows and the table holds 20 after `fill`. An empty scan would give an empty list, so this check relies on the `text_values_at` comparisons beside it to prove that the rows are there.

Take the row `r100`. Today it is stored with a text and no number, so after the rename its `n` is unset and no assertion notices. With the new helpers it is stored with 3444799, and after the rename the test requires Int64 3444799 under `n`. If that value were lost, `misnumbered` would return a list containing `r100`, and the failure message would name the row.

The check belongs at three points: right after the failed rewrite, on the live handle; after the first reopen; and after the last reopen. The row `after`, which is inserted once the database is writable again, must also go through `put_row`, otherwise the last check would report it as unset. That insert also shows that a number can be written to the renamed column and survives another reopen. The refused insert before the reopen can stay on `put_text`, since it must store nothing.

The added values make the stored rows slightly larger, which could shift how many file operations a rewrite makes. That should be harmless, because the probe looks for the failing call by what has reached the disk rather than by a fixed count. The expected column name comes from `c.columns_after[1]`, so the fault cases need no extra field. The existing assertions on rows, lookups, fence and columns keep their meaning.

@@ -1,7 +1,7 @@
 // The canonical segment rewrite failing after its manifest is published:
 // nothing is undone, the new state is installed, writes are fenced with the
-// failure's own message, and a reopen finds every row (and the secondary
-// lookups) in the new state.
+// failure's own message, and a reopen finds every row (both of its columns,
+// and the secondary lookups) in the new state.
 //
 // Each fault is aimed by what the files show rather than by a call count
 // written into the test: a probe runs the rewrite on a fresh database with
@@ -100,6 +100,24 @@
   return {testing::table("t", {column("v", ColumnType::Text), column("k", ColumnType::Int64)}, {"v"})};
 }
 
+// The number the row `id` holds in the table's second column: a function of
+// the id, so that a value that ends up in another row is noticed.
+int64_t number_of(const std::string& id) {
+  int64_t number = 0;
+  for (const char c : id) number = number * 31 + c;
+  return number;
+}
+
+// One committed insert of the row `id`: the text `v` and the id's number,
+// given by position, so that it works whatever the second column's name is.
+void put_row(Db& db, const std::string& id, const std::string& v) {
+  std::vector<Value> values{Value::text(v), Value::int64(number_of(id))};
+  std::vector<uint8_t> given{1, 1};
+  Txn txn = db.begin();
+  EXPECT_EQ(txn.insert_values("t", values, given, id), id);
+  std::move(txn).commit();
+}
+
 // Two segments, then updates, deletes and inserts left in the WAL.
 Rows fill(testing::TestDb& t) {
   Db& db = t.db();
@@ -107,7 +125,7 @@
   for (int i = 0; i < 24; ++i) {
     const std::string id = "r" + std::to_string(100 + i);
     rows[id] = "g" + std::to_string(i % 4);
-    put_text(db, "t", id, rows[id]);
+    put_row(db, id, rows[id]);
   }
   sync_checkpoint(*t.shared());
   for (int i = 0; i < 24; i += 3) {
@@ -123,7 +141,7 @@
     std::move(txn).commit();
     rows.erase(id);
   }
-  put_text(db, "t", "late", "g1");
+  put_row(db, "late", "g1");
   rows["late"] = "g1";
   return rows;
 }
@@ -144,6 +162,18 @@
   std::map<std::string, std::set<std::string>> out;
   for (const auto& [id, v] : rows) out[v].insert(id);
   return out;
+}
+
+// The ids of the rows that do not hold their number in `number_column`
+// (the table fits in one batch).
+std::vector<std::string> misnumbered(Db& db, const std::string& number_column) {
+  std::vector<std::string> ids;
+  for (const RecordRow& row : db.scan_batch_at(db.snapshot(), "t", std::nullopt)) {
+    SearchFilter expected;
+    expected.emplace(number_column, Value::int64(number_of(row.first)));
+    if (!passes_search_filter(expected, row.first, row.second)) ids.push_back(row.first);
+  }
+  return ids;
 }
 
 std::vector<std::string> columns_of(Db& db) {
@@ -223,6 +253,8 @@
   // Installed: the new segment list and catalog, every row readable.
   EXPECT_EQ(t.shared()->state.read()->segments.size(), 1u);
   EXPECT_EQ(columns_of(db), c.columns_after);
+  const std::string& number_column = c.columns_after[1];
+  EXPECT_EQ(misnumbered(db, number_column), std::vector<std::string>{});
   EXPECT_EQ(text_values_at(db, db.snapshot(), "t"), probe.rows);
 
   // Fenced: no write is taken.
@@ -239,11 +271,13 @@
   EXPECT_EQ(columns_of(reopened), c.columns_after);
   EXPECT_EQ(text_values_at(reopened, reopened.snapshot(), "t"), probe.rows);
   EXPECT_EQ(lookups(reopened, probe.rows), expected_lookups(probe.rows));
-  put_text(reopened, "t", "after", "g1");
+  EXPECT_EQ(misnumbered(reopened, number_column), std::vector<std::string>{});
+  put_row(reopened, "after", "g1");
   probe.rows["after"] = "g1";
   EXPECT_EQ(lookups(reopened, probe.rows), expected_lookups(probe.rows));
   t.reopen(testing::fast_options());
   EXPECT_EQ(text_values_at(t.db(), t.db().snapshot(), "t"), probe.rows);
+  EXPECT_EQ(misnumbered(t.db(), number_column), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +291,8 @@
         FaultCase{"PrimaryRunsPublication", Op::Rename, &manifest_published, Rewrite::compact(), ErrorKind::Io,
                   "canonical rewrite published but primary index publication failed: ", {"v", "k"}},
         // The first rename after "primary.runs": inside the rebuild of the
-        // secondary index a schema change needs.
+        // secondary index a schema change needs. Every row holds a number in
+        // the renamed column.
         FaultCase{"DerivedIndexRebuild", Op::Rename, &primary_runs_published, Rewrite::rename_column("t", "k", "n"),
                   ErrorKind::Io, "canonical rewrite published but derived index rebuild failed: ", {"v", "n"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
